The POSIX rule parser accumulates decimal digits in two separate places, once for clock times and once for the fields of a change date. Each has its own digit test, accumulation and overflow guard, and they differ in whether the read position moves when a number is rejected. A fix to one can easily miss the other. We want numbers in rule strings read in one way, with the range stated at each use. The same strings must be accepted with the same values. Only the partly filled result of a rejected string may differ.

The parser has two hand-written digit loops that do the same job. The one in `read_clock` builds a `value` for each part of "hh[:mm[:ss]]" and gives up when it passes 65535. The other is the `number` lambda for change dates, which builds a value in the same way and gives up when it passes `high`. Both test the limit after every digit, so that a long run of digits cannot overflow, and both carry a comment explaining that guard. Two copies of such a subtle point are one too many.

The copies also differ in a way that does not help the reader. `read_clock` works on a local index `i` and assigns `at` only once a part has been read. The lambda advances `at` while it goes and writes straight into the caller's field, so a rejected number leaves both changed. Nothing in these lines needs that difference, yet anyone reading them has to work out whether it matters.

I want one function, `read_number`, placed right after `is_digit`, which takes the text, the position, the lowest and highest accepted values, and the output. It scans from a local `end` and keeps the total in a local `number`. It assigns `at` and `value` only when there is at least one digit and the total lies within the limits. The upper limit is tested inside the loop, and the lower one once after it. An empty run of digits is recognised by `end == at`, so no separate test is needed before the loop.

The overflow guard depends on the upper limit being small. The largest limit used is 65535, so the biggest total that can enter another multiplication is 65535, and ten times that plus a digit fits easily in 32 bits. I say so in the comment next to the test, because the function now takes `high` as a parameter, and a later caller with a huge limit would break that assumption.

The delicate part is `read_clock`, because there a missing digit and an excessive number mean different things. A colon with no digit after it simply ends the clock and stays unread, while a part above 65535 makes the whole clock invalid. `read_number` returns false for both, so I cannot just break on false. Instead, the loop first checks that a colon and a digit follow before it steps over the colon. After that check, a false result for minutes or seconds can only mean that the number is too large. For the hours, which are required, a missing digit and an excessive number both return false, as they do today.

I considered returning three outcomes from the shared function so that `read_clock` could tell the cases apart. That would burden the date fields, where any failure is simply a failure, with a distinction they never use. Looking one character past the colon is cheaper and keeps the existing comment about "2:" next to the condition it describes. I also considered turning the lambda into the shared code by moving it unchanged, but then a rejected number would still move the position, and `read_clock` would inherit the less tidy habit.

Two inputs show that the results hold. For the clock text "2:", the present loop reads 2, finds the colon, sees no digit after it and breaks with `at` on the colon. With the new condition, `at + 1` equals the text's size after the 2, so the loop breaks at the same position with the same parts, 2, 0 and 0. For the month in "M13.1.0", the present lambda reaches 13, exceeds 12 and returns false, having written 13 to `change.month` and moved `at` past both digits. `read_number` also returns false at 13, but leaves the month and the position as they were.

That last difference is confined to failure. When a date field is rejected, `read_change` returns false immediately, so the position no longer matters there. A clock such as "2:70000" also fails in both forms, although `at` ends just past the colon rather than on it. I expect both callers of `read_clock` to give up on false, which is still to be checked. The contents of `rules` after a failed parse can therefore differ slightly, and a caller should not be using them.

In the date branches, the change is only in how the limits are passed. A Julian day still runs from 1 to 365, a day of the year from 0 to 365, a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. The order of the conditions in the "M" branch has to stay, since each `text[at++]` relies on the bounds test before it. The output fields are `int` and the clock parts are `std::int32_t`, which are the same type on the platforms this program serves, so a single `int&` parameter covers both.

Tests should pin the boundaries rather than the helper itself. "J0" and "J366" must be rejected while "J1" and "J365" are accepted, and day "0" must be accepted without the "J". For clocks, 65535 should pass and 65536 fail in the hours, and also in the minutes and the seconds, because those go through the new colon check. A very long run of digits should be rejected in both a date and a clock.

@@ -82,6 +82,22 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number from `low` to `high`; `at` and `value` change only on success.
+bool read_number(std::string_view text, size_t& at, int low, int high, int& value) {
+  size_t end = at;
+  int number = 0;
+  for (; end < text.size() && is_digit(text[end]); ++end) {
+    number = number * 10 + (text[end] - '0');
+    // With `high` at most 65535, testing after each digit keeps the next multiplication within 32
+    // bits, however long the run of digits.
+    if (number > high) return false;
+  }
+  if (end == at || number < low) return false;
+  at = end;
+  value = number;
+  return true;
+}
+
 // A zone's name: three letters or more, or "<...>" around three or more of letters,
 // digits, "+" and "-".
 bool skip_name(std::string_view text, size_t& at) {
@@ -109,26 +125,13 @@
 bool read_clock(std::string_view text, size_t& at, std::int32_t parts[3]) {
   parts[0] = parts[1] = parts[2] = 0;
   for (int part = 0; part < 3; ++part) {
-    size_t i = at;
-    if (part > 0) {
-      if (i >= text.size() || text[i] != ':') break;
-      ++i;
-    }
     // A colon without a digit after it is not consumed: "2:" reads as 2 and leaves `at` on the
     // colon for the caller to judge. Only the hours are required.
-    if (i >= text.size() || !is_digit(text[i])) {
-      if (part == 0) return false;
-      break;
+    if (part > 0) {
+      if (at + 1 >= text.size() || text[at] != ':' || !is_digit(text[at + 1])) break;
+      ++at;
     }
-    std::int32_t value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      value = value * 10 + (text[i] - '0');
-      // Testing after each digit keeps the next multiplication within 32 bits, however long the
-      // run of digits.
-      if (value > 65535) return false;
-    }
-    parts[part] = value;
-    at = i;
+    if (!read_number(text, at, 0, 65535, parts[part])) return false;
   }
   return true;
 }
@@ -154,16 +157,6 @@
   // of the text there is none.
   if (at < text.size() && text[at] == ',') ++at;
   change = ChangeDay();
-  auto number = [&](int& value, int low, int high) {
-    if (at >= text.size() || !is_digit(text[at])) return false;
-    value = 0;
-    while (at < text.size() && is_digit(text[at])) {
-      value = value * 10 + (text[at++] - '0');
-      // Stopping at the first value past `high` also keeps a long run of digits from overflowing.
-      if (value > high) return false;
-    }
-    return value >= low;
-  };
   // Reached for both dates when the rule gives none, and for the end date alone when only the
   // start is given.
   if (at == text.size()) {
@@ -173,18 +166,18 @@
   } else if (text[at] == 'J') {
     ++at;
     change.kind = ChangeDay::kJulian;
-    if (!number(change.day, 1, 365)) return false;
+    if (!read_number(text, at, 1, 365, change.day)) return false;
   } else if (is_digit(text[at])) {
     change.kind = ChangeDay::kDayOfYear;
-    if (!number(change.day, 0, 365)) return false;
+    if (!read_number(text, at, 0, 365, change.day)) return false;
   } else if (text[at] == 'M') {
     ++at;
     change.kind = ChangeDay::kWeekOfMonth;
     // Each bounds test must come before the `text[at++]` it guards; the index moves past the dot
     // as part of the test.
-    if (!number(change.month, 1, 12) || at >= text.size() || text[at++] != '.' ||
-        !number(change.week, 1, 5) || at >= text.size() || text[at++] != '.' ||
-        !number(change.weekday, 0, 6)) {
+    if (!read_number(text, at, 1, 12, change.month) || at >= text.size() || text[at++] != '.' ||
+        !read_number(text, at, 1, 5, change.week) || at >= text.size() || text[at++] != '.' ||
+        !read_number(text, at, 0, 6, change.weekday)) {
       return false;
     }
   } else {
